The generation tests barely pin down what a second run does to stored products and the mapping issue queue. One test says regeneration keeps the queue's ids, but it compares the creation time of a single issue and no id. Please cover later runs properly: known issues keep their identity while volumes change, codes that leave the claims leave the queue, issues resolved by mapping or by a new product stay resolved, and a failed run leaves products and issues alone. Also cover differently spelled codes, the active period and the reported issue count. Analysts work from this queue, so a silent regression would cost them review work.

The weakness is easiest to see at the end of the first generation test. Its comment says that regenerating keeps the queue's ids, yet the last check reads entry 0 of the open queue and compares its createdAt with the earlier value. No id is compared there, and the second entry is not looked at. The stated promise is wider than the check that stands for it.

A concrete case shows the gap. The first run in that test leaves two open issues: 99213 with volume 3 at index 0, and J45 with volume 1 at index 1. If a regeneration gave J45 a new id and a new createdAt, the present check would still pass, because it reads index 0 alone. With the new loop, the id, createdAt and volume of both entries are compared, so the same fault fails at index 1, with J45 named in the trace.

The behaviour worth pinning is stated by the interface of the mapping issue queue. Saving replaces the open queue, an issue seen before keeps its id and createdAt, open issues that are no longer found are deleted, and resolved ones stay. Those are separate promises, so I give them separate tests. A failure then says which promise broke instead of pointing at one long scenario.

For the updating case I start from a claim C1 with 99213 at quantity 2 and J45 at quantity 1. A second claim C2 then brings J45 at quantity 9 and a new code, 99214. After the second run J45 stands at 10 and moves ahead of 99213, which stays at 2, and 99214 comes last at 1. The two old issues must carry the ids they had before the run, and J45 must still name C1 as its sample. This checks the volume order and the kept identity together, because the entries change places.

For a code that disappears, I empty the claims table and add one new claim C9 with 99213. The J45 issue has to go, while the 99213 issue keeps its id and createdAt but takes volume 1 and sample claim C9. I list the queue without a status filter here, so an old J45 issue that merely changed status would also be caught. Clearing the table through the store's typed call avoids depending on the record ids that the claim builder hands out.

Resolved issues need two cases, since there are two ways to resolve one. In the first, I map 99213 to a baseline product and generate again. The open queue must then hold J45 alone, and the resolved issue must be identical to what it was before the run. In the second, a product is created for J45. The workspace has only a Physician centre, so the new product has to fall back to it, and the next run must ask for no mapping review at all.

I do not assert the exact status text of a resolved issue. The interface says how the issue is resolved, but the field that carries that wording still has to be checked, so I compare against "open" and leave the wording alone. The later comparison of the whole record as JSON already detects a rewrite. This keeps the test strict about regeneration without guessing at a stored value.

Spelling gets its own test because two volume counts exist, one made during generation and one made by detection over the stored claims. Both are documented to trim and upper-case codes and to keep activity types apart. With " j45 " at quantity 1 in C1 and "J45" at quantity 2 in C2, both of type 5, the result must be one issue of volume 3 whose sample is C1. A type 3 activity with the same code in C2 must remain a second issue of volume 1.

The present failure test starts from a store without products, so its final check that no product exists shows that none was created. It cannot show that earlier work survives. The new cases therefore run one successful generation first and record the products and issues as JSON lines. They then provoke a failure, once by submitting the workspace and once by emptying the claims. The same text must come back afterwards, which is stricter than comparing sizes.

I leave encounters out of that snapshot on purpose. The interface ties products and mapping issues to a completed generation, so their survival follows directly from it. For encounters, the stated guarantee covers cancellation, and whether the same holds for the other failures would need checking. What I do pin for a failed result is that it is not completed, has a single error, and reports 0 encounters, 0 products and 0 issues.

The active period matters because it decides which claims a run counts. I use the encounter workspace for this, since it can set a period and write start dates. With a 2024 period, a 2024 claim for 99213 and a 2022 claim for 99213 and J45, the queue holds 99213 at volume 1. With the period restriction off it holds 99213 at 2 and J45 at 1, and switching the restriction back on returns to the first state. The 99213 id must stay the same through all three runs.

A period without any claim is another failure. After a successful 2024 run I switch to 2020, expect the no-claims-in-period message alone, and compare the stored products and issues with the earlier text. Switching back to 2024 must complete and bring the same issue id. An analyst who picks the wrong year for a moment should not lose the queue, and this states it plainly.

I also check mappingIssuesFound where the stored queue or the review message already gives the number: 2 in the first test, 1 when no product can be generated, and 5 in the pinned scenario. In the pinned test I add the product counts as well. The fixed text holds one product with the first run's placeholder in its id, so the first run must report 1 and the second 0. The fixed text itself stays as it is, because it is already an exact record of the stored output.

The test that adds missing cost centres also regenerates, so it should show that the queue survives that route too. The new Physician centre gets baseline products, but those take no code by themselves, so 99213 stays open with its id and createdAt. I considered folding all of this into the pinned scenario, but every addition there would change a long literal and hide the reason for it. Small tests with a shared snapshot function and a lookup by code are easier to read and to diagnose.

@@ -3,7 +3,9 @@
  * for final cost centres, opening mapping issues for activity codes no product takes, and planning
  * or adding cost centres for buckets no centre covers. GenerationWithProducts calls
  * generateEncounters and addMissingCostCenters on the CostingTest store. It checks the result's
- * counts and messages against what was stored. PinnedGeneration runs generation twice over a
+ * counts and messages against what was stored, and checks which products and mapping issues a
+ * later run keeps, updates or drops. PeriodGeneration does the same for claims inside and outside
+ * the active period. PinnedGeneration runs generation twice over a
  * varied set of claims and edits three encounters in between. It then compares every stored
  * encounter, product and mapping issue after the second run with a fixed text, in which
  * run-specific times and ids are replaced by placeholders.
@@ -25,8 +27,40 @@
 
 using testing::CostingTest;
 
+// Every stored product and mapping issue as one JSON line each, to compare the store before and
+// after a run.
+std::string productsAndIssues(store::Store& st, const std::string& workspaceId) {
+    std::string out;
+    for (const auto& p : listProducts(st, workspaceId)) out += store::toJson(p).dump() + "\n";
+    for (const auto& i : listMappingIssues(st, workspaceId)) out += store::toJson(i).dump() + "\n";
+    return out;
+}
+
+// A failed run reports its message alone and counts nothing.
+void expectFailed(const GenerationResult& r) {
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.encountersCreated, 0);
+    EXPECT_EQ(r.baselineProductsAdded, 0);
+    EXPECT_EQ(r.mappingIssuesFound, 0);
+}
+
 class GenerationWithProducts : public CostingTest {
 protected:
+    // The first stored issue of the code, whatever its status.
+    std::optional<store::ProductMappingIssue> issueOf(const std::string& code) {
+        for (const auto& i : listMappingIssues(*m_store, m_ws.id))
+            if (i.activityCode == code) return i;
+        return std::nullopt;
+    }
+
+    // Whether any message asks for a mapping review, for whatever number of codes.
+    bool asksForReview(const GenerationResult& r) {
+        return std::any_of(r.errors.begin(), r.errors.end(), [](const std::string& e) {
+            return e.find("need product mapping review") != std::string::npos;
+        });
+    }
+
     // Exact match only: the errors list also carries informational messages, so a message is found
     // only when its text and counts match word for word.
     bool hasError(const GenerationResult& r, const std::string& text) {
@@ -47,6 +81,7 @@
     EXPECT_EQ(result.encountersCreated, 2);
     // Three physician templates take CPT; no product takes a code yet.
     EXPECT_EQ(result.baselineProductsAdded, 3);
+    EXPECT_EQ(result.mappingIssuesFound, 2);
     EXPECT_TRUE(hasError(result, "Added 3 DOH baseline products from standards catalog."));
     EXPECT_TRUE(hasError(result, "2 activity codes need product mapping review."));
 
@@ -67,7 +102,114 @@
     // A second generation adds no products and leaves each issue's original createdAt in place.
     EXPECT_EQ(again.baselineProductsAdded, 0);
     EXPECT_EQ(listProducts(*m_store, m_ws.id).size(), 3u);
-    EXPECT_EQ(listMappingIssues(*m_store, m_ws.id, "open")[0].createdAt, issues[0].createdAt);
+    const auto kept = listMappingIssues(*m_store, m_ws.id, "open");
+    ASSERT_EQ(kept.size(), issues.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(issues[i].activityCode);
+        EXPECT_EQ(kept[i].id, issues[i].id);
+        EXPECT_EQ(kept[i].createdAt, issues[i].createdAt);
+        EXPECT_DOUBLE_EQ(kept[i].volume, issues[i].volume);
+    }
+}
+
+// Claims added between two runs change the volumes and the order of the queue, but an issue that
+// was already there keeps its id, createdAt and sample claim.
+TEST_F(GenerationWithProducts, ARegenerationUpdatesTheVolumesOfKnownIssues) {
+    addCenter("PHY", "Physician", "Physicians");
+    addClaim("C1", {{3, "99213", 2}, {5, "J45", 1}});
+    ASSERT_TRUE(generateEncounters(*m_store, m_ws.id).completed);
+    const auto cpt = issueOf("99213");
+    const auto j45 = issueOf("J45");
+    ASSERT_TRUE(cpt && j45);
+
+    addClaim("C2", {{5, "J45", 9}, {3, "99214", 1}});
+    const auto result = generateEncounters(*m_store, m_ws.id);
+    ASSERT_TRUE(result.completed) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.mappingIssuesFound, 3);
+    const auto open = listMappingIssues(*m_store, m_ws.id, "open");
+    ASSERT_EQ(open.size(), 3u);
+    // J45 has 1 + 9 now and moves ahead of 99213.
+    EXPECT_EQ(open[0].id, j45->id);
+    EXPECT_EQ(open[0].createdAt, j45->createdAt);
+    EXPECT_DOUBLE_EQ(open[0].volume, 10);
+    EXPECT_EQ(open[0].sampleClaimId, "C1");
+    EXPECT_EQ(open[1].id, cpt->id);
+    EXPECT_EQ(open[1].createdAt, cpt->createdAt);
+    EXPECT_DOUBLE_EQ(open[1].volume, 2);
+    EXPECT_EQ(open[2].activityCode, "99214");
+    EXPECT_EQ(open[2].sampleClaimId, "C2");
+}
+
+// An open issue whose code is gone from the claims is deleted, not just closed. The one that is
+// still found takes its volume and sample from the new claims.
+TEST_F(GenerationWithProducts, ARegenerationDropsIssuesOfCodesNoLongerClaimed) {
+    addCenter("PHY", "Physician", "Physicians");
+    addClaim("C1", {{3, "99213", 2}, {5, "J45", 1}});
+    ASSERT_TRUE(generateEncounters(*m_store, m_ws.id).completed);
+    const auto cpt = issueOf("99213");
+    ASSERT_TRUE(cpt);
+
+    m_store->clearTable<store::Claim>();
+    addClaim("C9", {{3, "99213", 1}});
+    const auto result = generateEncounters(*m_store, m_ws.id);
+    ASSERT_TRUE(result.completed) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_TRUE(hasError(result, "1 activity code need product mapping review."));
+    const auto all = listMappingIssues(*m_store, m_ws.id);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, cpt->id);
+    EXPECT_EQ(all[0].createdAt, cpt->createdAt);
+    EXPECT_DOUBLE_EQ(all[0].volume, 1);
+    EXPECT_EQ(all[0].sampleClaimId, "C9");
+}
+
+// Once a product takes the code, a regeneration neither reopens nor rewrites the resolved issue.
+TEST_F(GenerationWithProducts, AMappedIssueStaysResolvedAfterARegeneration) {
+    addCenter("PHY", "Physician", "Physicians");
+    addClaim("C1", {{3, "99213", 2}, {5, "J45", 1}});
+    ASSERT_TRUE(generateEncounters(*m_store, m_ws.id).completed);
+    const auto issue = issueOf("99213");
+    ASSERT_TRUE(issue);
+    const auto products = listProducts(*m_store, m_ws.id);
+    ASSERT_FALSE(products.empty());
+    auto mapped = mapIssueToProduct(*m_store, issue->id, products.front().id);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    const auto resolved = issueOf("99213");
+    ASSERT_TRUE(resolved);
+    EXPECT_NE(resolved->status, "open");
+
+    const auto result = generateEncounters(*m_store, m_ws.id);
+    ASSERT_TRUE(result.completed) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.mappingIssuesFound, 1);
+    const auto open = listMappingIssues(*m_store, m_ws.id, "open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].activityCode, "J45");
+    const auto after = issueOf("99213");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(store::toJson(*after).dump(), store::toJson(*resolved).dump());
+}
+
+// The suggested bucket Pharmacy has no centre here, so the created product goes to the only final
+// centre. With its code taken, the next run has nothing left to review.
+TEST_F(GenerationWithProducts, ACreatedProductLeavesNothingToReview) {
+    const auto center = addCenter("PHY", "Physician", "Physicians");
+    addClaim("C1", {{5, "J45", 2}});
+    const auto first = generateEncounters(*m_store, m_ws.id);
+    ASSERT_TRUE(first.completed) << (first.errors.empty() ? "" : first.errors.front());
+    EXPECT_TRUE(asksForReview(first));
+    const auto issue = issueOf("J45");
+    ASSERT_TRUE(issue);
+    auto created = createProductFromIssue(*m_store, issue->id);
+    ASSERT_TRUE(created.ok()) << created.error();
+    const store::CostingProduct made = *created;
+    EXPECT_EQ(made.code, "AUTO_5_J45");
+    EXPECT_EQ(made.costCenterId, center.id);
+
+    const auto result = generateEncounters(*m_store, m_ws.id);
+    ASSERT_TRUE(result.completed) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.mappingIssuesFound, 0);
+    EXPECT_FALSE(asksForReview(result));
+    EXPECT_TRUE(listMappingIssues(*m_store, m_ws.id, "open").empty());
+    EXPECT_TRUE(issueOf("J45")) << "the resolved issue stays";
 }
 
 // Generation counts volumes while it reads the claims; detection over the
@@ -99,6 +241,25 @@
     }
 }
 
+// Codes are trimmed and upper-cased before they are counted, but the same code under another
+// activity type is an issue of its own. Detection over the stored claims agrees.
+TEST_F(GenerationWithProducts, SpellingsOfACodeShareOneIssuePerActivityType) {
+    addCenter("PHY", "Physician", "Physicians");
+    addClaim("C1", {{5, " j45 ", 1}});
+    addClaim("C2", {{5, "J45", 2}, {3, "J45", 1}});
+    ASSERT_TRUE(generateEncounters(*m_store, m_ws.id).completed);
+    for (const auto& issues : {listMappingIssues(*m_store, m_ws.id, "open"), detectMappingIssues(*m_store, m_ws.id)}) {
+        ASSERT_EQ(issues.size(), 2u);
+        EXPECT_EQ(issues[0].activityType, 5);
+        EXPECT_EQ(issues[0].activityCode, "J45");
+        EXPECT_DOUBLE_EQ(issues[0].volume, 3);
+        EXPECT_EQ(issues[0].sampleClaimId, "C1");
+        EXPECT_EQ(issues[1].activityType, 3);
+        EXPECT_DOUBLE_EQ(issues[1].volume, 1);
+        EXPECT_EQ(issues[1].sampleClaimId, "C2");
+    }
+}
+
 // With no cost centre at all, no product can be generated. The generation still completes and says
 // so, and the review message counts the single code.
 TEST_F(GenerationWithProducts, SaysSoWhenNoProductCanBeGenerated) {
@@ -109,6 +270,7 @@
                          "No relevant DOH baseline products were generated from current final cost centers and "
                          "imported claim activity. Add products manually if needed."));
     EXPECT_TRUE(hasError(result, "1 activity code need product mapping review."));
+    EXPECT_EQ(result.mappingIssuesFound, 1);
 }
 
 // With a centre but no claims, generation fails with the no-claims message alone, and no product
@@ -119,6 +281,36 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.errors, (std::vector<std::string>{claims::kNoClaimsMessage}));
     EXPECT_TRUE(listProducts(*m_store, m_ws.id).empty());
+    EXPECT_TRUE(listMappingIssues(*m_store, m_ws.id).empty());
+}
+
+// A submitted workspace refuses the run, so the code of the later claim does not reach the queue.
+TEST_F(GenerationWithProducts, ASubmittedWorkspaceKeepsItsProductsAndIssues) {
+    addCenter("PHY", "Physician", "Physicians");
+    addClaim("C1", {{3, "99213", 1}});
+    ASSERT_TRUE(generateEncounters(*m_store, m_ws.id).completed);
+    const std::string before = productsAndIssues(*m_store, m_ws.id);
+    ASSERT_FALSE(before.empty());
+
+    addClaim("C2", {{3, "99214", 1}});
+    m_store->updateRecord<store::Workspace>(m_ws.id, store::Json{{"status", "submitted"}});
+    expectFailed(generateEncounters(*m_store, m_ws.id));
+    EXPECT_EQ(productsAndIssues(*m_store, m_ws.id), before);
+}
+
+// Without claims the run fails before the queue is replaced, so it is not emptied either.
+TEST_F(GenerationWithProducts, ARunWithoutClaimsKeepsEarlierProductsAndIssues) {
+    addCenter("PHY", "Physician", "Physicians");
+    addClaim("C1", {{3, "99213", 1}});
+    ASSERT_TRUE(generateEncounters(*m_store, m_ws.id).completed);
+    const std::string before = productsAndIssues(*m_store, m_ws.id);
+    ASSERT_FALSE(before.empty());
+
+    m_store->clearTable<store::Claim>();
+    const auto result = generateEncounters(*m_store, m_ws.id);
+    expectFailed(result);
+    EXPECT_EQ(result.errors, (std::vector<std::string>{claims::kNoClaimsMessage}));
+    EXPECT_EQ(productsAndIssues(*m_store, m_ws.id), before);
 }
 
 // A bucket is covered by a centre of that bucket, or by one whose name matches it, as PHARM covers
@@ -146,6 +338,8 @@
     addClaim("C1", {{3, "99213", 1}});
     const auto first = generateEncounters(*m_store, m_ws.id);
     ASSERT_TRUE(first.completed);
+    const auto queued = issueOf("99213");
+    ASSERT_TRUE(queued);
     EXPECT_EQ(first.encountersWithFallbackCC, 1);
     EXPECT_EQ(first.missingBuckets, (std::vector<std::string>{"Physician"}));
 
@@ -167,6 +361,11 @@
     EXPECT_EQ(r.generation.encountersWithProperCC, 1);
     EXPECT_EQ(r.generation.encountersWithFallbackCC, 0);
     EXPECT_GT(r.generation.baselineProductsAdded, 0);
+    // The new baseline products take no code by themselves, so the issue stays open as it was.
+    const auto open = listMappingIssues(*m_store, m_ws.id, "open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, queued->id);
+    EXPECT_EQ(open[0].createdAt, queued->createdAt);
     const auto products = productsOfCostCenter(*m_store, m_ws.id, cc->id);
     EXPECT_FALSE(products.empty()) << "the baseline covers the new Physician cost centre";
 
@@ -314,6 +513,76 @@
 proper 8 fallback 1 claims 10
 )pin";
     EXPECT_EQ(dump(r, first), expected);
+    // The one product carries the first run's id, and the five issues are those of the message.
+    EXPECT_EQ(first.baselineProductsAdded, 1);
+    EXPECT_EQ(r.baselineProductsAdded, 0);
+    EXPECT_EQ(r.mappingIssuesFound, 5);
+}
+
+// Runs over claims inside and outside the active period, with one Physician centre.
+class PeriodGeneration : public ::testing::Test, public orvane::testing::EncounterWorkspace {
+protected:
+    void SetUp() override {
+        addFinal("cc-p", "Physicians", "Physician");
+        setActivePeriod(2024);
+        addClaim({.claimId = "C1", .start = "05/03/2024 08:00", .activityTypes = {3},
+                  .activitiesJson = activities({{3, "99213"}})});
+    }
+
+    std::vector<store::ProductMappingIssue> openIssues() { return listMappingIssues(st(), kWs, "open"); }
+};
+
+// The queue counts the claims that the run kept: the 2022 claim adds to it only while the period
+// restriction is off, and the issue found by all three runs keeps its id.
+TEST_F(PeriodGeneration, IssuesFollowTheClaimsOfTheRun) {
+    addClaim({.claimId = "OLD", .start = "12/03/2022 08:00", .activityTypes = {3, 5},
+              .activitiesJson = activities({{3, "99213"}, {5, "J45"}})});
+    const auto inPeriod = generateEncounters(st(), kWs);
+    ASSERT_TRUE(inPeriod.completed) << (inPeriod.errors.empty() ? "" : inPeriod.errors.front());
+    EXPECT_EQ(inPeriod.claimsProcessed, 1);
+    const auto before = openIssues();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].activityCode, "99213");
+    EXPECT_DOUBLE_EQ(before[0].volume, 1);
+
+    claims::GenerationOptions everyYear;
+    everyYear.activePeriodOnly = false;
+    const auto all = generateEncounters(st(), kWs, everyYear);
+    ASSERT_TRUE(all.completed) << (all.errors.empty() ? "" : all.errors.front());
+    EXPECT_EQ(all.claimsProcessed, 2);
+    EXPECT_EQ(all.encountersCreated, 2);
+    const auto wide = openIssues();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].id, before[0].id);
+    EXPECT_DOUBLE_EQ(wide[0].volume, 2);
+    EXPECT_EQ(wide[1].activityCode, "J45");
+    EXPECT_EQ(wide[1].sampleClaimId, "OLD");
+
+    ASSERT_TRUE(generateEncounters(st(), kWs).completed);
+    const auto after = openIssues();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_DOUBLE_EQ(after[0].volume, 1);
+}
+
+// Switching to a year without claims fails the run and keeps the work of the year before it.
+TEST_F(PeriodGeneration, APeriodWithoutClaimsKeepsProductsAndIssues) {
+    ASSERT_TRUE(generateEncounters(st(), kWs).completed);
+    const auto issues = openIssues();
+    ASSERT_EQ(issues.size(), 1u);
+    const std::string before = productsAndIssues(st(), kWs);
+
+    setActivePeriod(2020);
+    const auto result = generateEncounters(st(), kWs);
+    expectFailed(result);
+    EXPECT_EQ(result.errors, (std::vector<std::string>{claims::kNoClaimsInPeriodMessage}));
+    EXPECT_EQ(productsAndIssues(st(), kWs), before);
+
+    setActivePeriod(2024);
+    ASSERT_TRUE(generateEncounters(st(), kWs).completed);
+    const auto again = openIssues();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, issues[0].id);
 }
 
 }  // namespace
